The picture part of the side-channel benchmark reports only throughput averaged over all 100 pictures, for both the rail-gap and the rail-profile source. An operator's window waits for one picture at a time, so a few very slow fetches can freeze it while the average still looks fine. Please also report how long single fetches take for both sources: the median, the 95th percentile and the longest. For the rail-gap source, give the first fetch separately, since it includes making the source. The figures printed today, including allocations per fetch, should keep their meaning.

The picture benchmark takes the clock before the first rail-gap source is made and again after the last step, then divides the megabytes by that one interval. The rail-profile half does the same around its loop of 100 sources. Nothing is recorded per fetch, so the output gives a mean rate and cannot tell an even run from an uneven one.

That matters because of how these sources are used. A fetch runs in the caller's thread, which in the program is the window's thread, so the user feels the duration of one fetch and not the rate over a hundred. A regression that makes an occasional fetch stall would barely move the MB/s figure, or could be hidden by faster fetches elsewhere in the run.

Suppose the first rail-gap fetch takes 10 ms, 98 steps take 5 ms each and one step takes 500 ms. The total is 1000 ms for 200 MB, so the present line reports 200 MB/s, which meets its target. A run where all 100 fetches take 10 ms also totals 1000 ms and prints the same rate. With single fetches timed, the first run reports a median of 5.00 ms, a 95th percentile of 5.00 ms and a longest of 500.00 ms, while the second reports 10.00 ms for all three. The longest value is therefore needed beside the percentile: one outlier in 99 steps lies above the 95th percentile and does not show in it.

The rail-gap loop needs care because it also counts allocations on the calling thread between `before` and the end of the stepping. If I collected times in a vector that grows as it goes, its reallocations would be charged to the fetches and would falsify the allocations per fetch. I therefore give a small `FetchTimes` class its expected count up front. It reserves that room before the measured interval starts, so `Note` only writes into memory it already has. Sorting and printing happen after both the allocation count and the wall time have been read. The alternative is a separate timing pass, but that would double the work and describe different fetches from the ones behind the throughput figure.

The first rail-gap fetch is not comparable with the steps, because it happens while `VImageSourceZazorMV` is being constructed, and that probably includes opening the connection. Mixed in with the others, it could easily become the longest value on every run and hide a slow step. I print it on its own line and keep the distribution to the `kCount - 1` calls of `Next`, which is also the number the allocation figure is divided by. The rail-profile half has no such split: it makes a new source for each picture, so every sample covers the same work, and all 100 go into one distribution. There I time the construction alone, leaving out `GetSize` and the destructor.

The percentiles are picked from the sorted samples by index, without interpolation. For 99 steps the median is index 49, the exact middle, and the 95th percentile is index 94. For 100 rail-profile fetches they are indexes 50 and 95, so the median is the upper of the two middle values, which the comment states. `Print` does nothing when there are no samples, so it cannot index an empty vector. It also prints the sample count, so a reader can judge how much the percentile is worth.

The existing lines keep their text and their formulas. The wall interval now also contains two extra clock reads per fetch and one after the first fetch, which are negligible beside moving 2 MiB. The new results go on indented lines below the line they belong to, so anything that reads the present lines by their beginning should still find them. I set no target for the new figures, because I have no basis for one yet. The opening comment has to mention the new measurements, and `std::sort` needs `<algorithm>`.

A timing benchmark has little to assert automatically. What I would check on a run is that the rail-gap line says 99 timed and the rail-profile line 100, that each median is at most its 95th percentile and that at most the longest, and that the allocations per fetch match what the benchmark gives without the timing. That last check is the one that would reveal a missing reservation.

@@ -5,9 +5,12 @@
 //    datagram;
 //  - 100 pictures of 2 MiB from the fake camera server (one rail-gap source
 //    stepping) and from the fake rail-profile server (one source each):
-//    throughput and the allocations of a fetch beyond the picture's buffer;
+//    throughput, the median, 95th percentile and longest time of a single
+//    fetch (the window waits for each), and the allocations of a rail-gap
+//    fetch beyond the picture's buffer;
 //  - the time a fetch from a silent camera server takes to fail, against
 //    its time-out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -135,6 +138,30 @@
     std::printf("  receiver thread processor time per datagram: %.1f us\n", thread / kCount * 1e6);
 }
 
+// The times of single fetches. Room for `count` of them is taken at once, so
+// that noting one does not show in the allocations counted meanwhile.
+class FetchTimes {
+public:
+    explicit FetchTimes(size_t count) { seconds_.reserve(count); }
+
+    void Note(Clock::duration time) { seconds_.push_back(Seconds(time)); }
+
+    // One line of the times noted, nothing when there are none. The median
+    // of an even count is the upper of the middle two.
+    void Print(const char* what)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t count = seconds_.size();
+        std::printf("  one %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms (%zu timed)\n", what,
+                    seconds_[count / 2] * 1e3, seconds_[count * 95 / 100] * 1e3, seconds_.back() * 1e3, count);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void Pictures()
 {
     constexpr int kCount = 100;
@@ -146,16 +173,23 @@
     VCalcOptions options;
     options.GetOption(L"LEFT_CAMERA_SERVER_ADDRESS").SetValue(L"127.0.0.1");
     options.GetOption(L"LEFT_CAMERA_SERVER_PORT").SetValue(std::to_wstring(camera.GetPort()));
+    FetchTimes steps(kCount - 1);
     auto started = Clock::now();
     VImageSourceZazorMV source(1, 1, -1, 1000, options);
+    const double first = Seconds(Clock::now() - started);
     const uint64_t before = ThreadAllocationCount();
-    for (int i = 1; i < kCount; ++i)
+    for (int i = 1; i < kCount; ++i) {
+        const auto stepStart = Clock::now();
         source.Next();
+        steps.Note(Clock::now() - stepStart);
+    }
     const uint64_t allocations = ThreadAllocationCount() - before;
     double wall = Seconds(Clock::now() - started);
     std::printf("rail-gap pictures: %d of 2 MiB in %.3f s, %.0f MB/s (target >= 200); allocations per fetch"
                 " beyond the picture's buffer: %.2f\n",
                 kCount, wall, megabytes / wall, static_cast<double>(allocations) / (kCount - 1) - 1.0);
+    std::printf("  first fetch, the making of the source included: %.2f ms\n", first * 1e3);
+    steps.Print("step");
 
     FakePprServer ppr;
     ppr.SetAnswer(0, PprRaw(static_cast<uint32_t>(picture.size()), picture));
@@ -164,15 +198,19 @@
     VOverstepData data;
     data.pprFileCode = 1;
     auto deviation = std::make_shared<const VBasicOverstep>(data);
+    FetchTimes fetches(kCount);
     started = Clock::now();
     uint64_t bytes = 0;
     for (int i = 0; i < kCount; ++i) {
+        const auto fetchStart = Clock::now();
         VImageSourcePPR one(deviation, 0, options);
+        fetches.Note(Clock::now() - fetchStart);
         bytes += one.GetSize();
     }
     wall = Seconds(Clock::now() - started);
     std::printf("rail-profile pictures: %d of 2 MiB (a connection each) in %.3f s, %.0f MB/s, %llu bytes\n", kCount,
                 wall, megabytes / wall, static_cast<unsigned long long>(bytes));
+    fetches.Print("fetch, the making of the source included");
 }
 
 void SilentServer()
